Trigger catch-ups, timed jobs and the sending of waiting mail begin before the backend knows whether it can bind its address. When the port is taken, the process has already done that work before it gives up, and its background threads can still be calling modules that are being destroyed. Background work should begin only once the address is bound and the public URL is set. On every ordinary exit from main, it should stop before the modules it calls go away. If both the address and the triggers would fail, the address error is now the one reported. Function names, job order and shutdown order stay as they are.

The setup in main mixes three concerns: building the modules, registering them with the trigger runner, the scheduler and the function registry, and starting threads. The threads start at different moments. The relay starts as soon as it is attached to the mailer, the runner and the scheduler start at the end of the wiring block, and the games start only after SetPublicUrl. Server.Listen sits between the scheduler's start and the games' start, and it is a step that can easily fail.

The first consequence is work done by a process that never serves. By the time Listen reports a problem, runner.Start has run the catch-ups, and the scheduler has been told to start jobs that Every makes due at once. One of them calls ExpireDue on the invitations. The relay may also have sent waiting mail. None of this is wrong in itself, but an operator who sees an address error would reasonably assume that nothing has happened.

The second consequence is the order of destruction. The runner and the scheduler are locals declared before analysis, games, duels, wall and eraser. C++ destroys locals in reverse order, so on an early return those five modules go first and the two objects with the worker threads go after them. The comment above the block says that the work is stopped before the objects it calls, but only the explicit Stop calls at the bottom of main make that true. The headers for Wall and AccountEraser also require each to outlive the runner it is installed in.

Take a start on a port that another process already holds, with a mail server configured. Under the present lines the sequence is smtp->Start, runner.Start, scheduler.Start, then a false result from Listen and a return through Fail. During that return, eraser and wall are destroyed while the runner's worker may still hold a batch for them. With the new order, Listen fails while every thread of the background work is still unstarted, so the same error text is printed and there is no worker to race with.

The second case is a failing PublishLink. At that point the games are running as well, and today the return again skips all four Stop calls. Moving Listen earlier does not help here, because the background work has to be running before the link is published. So reordering alone is not enough, and stopping has to be tied to scope exit.

I therefore want one owner for this work: a class, BackgroundWork, in the anonymous namespace. It holds the modules, the relay, the runner and the scheduler. Its constructor wires everything and starts nothing, Start begins the threads, and Stop ends them. The destructor calls Stop, so an early return after a successful Start goes through the same shutdown as a normal exit.

A smaller fix would be to declare the runner and the scheduler after the modules and leave the rest of main alone. That corrects destruction, but the jobs would still run before the address is known, and the shutdown order would still depend on which return was taken. Repeating the four Stop calls before each later return would also work, but the next failure check someone adds could forget them. A class states the rule once, in its member order and its destructor.

Member order matters in two ways. The zones must come before every module that takes them, and games_ must come before duels_, because the duels receive games_.content() in their constructor. The runner and the scheduler come last, so they are destroyed first. That ordering is a second safeguard behind Stop, and it is the only one when runner_.Start itself fails, because the object then does not count as running.

Registration order has to survive the move. The scheduler runs due jobs in the order in which they were registered, so Install keeps wellbeing, social, manager, duels and then the invitation expiry. The runner gets wellbeing, social, wall and then the eraser's definition, as it does now. The games' functions are still registered before UseExcerpts, which its header requires to be called before Start. The expiry job keeps its five-minute interval and its division by 1000 from microseconds to milliseconds.

Inside Start, the triggers go first because theirs is the only start here that reports failure. If it fails, the relay, the scheduler and the games have not been started, and the error keeps its text, "cannot start the triggers: " followed by the status message. After that come the relay, the scheduler and the games. The relay now starts after the catch-ups instead of before them. Its header says that a mail still to be sent is marked by a file in a pending folder, so anything queued in between should simply wait for the relay thread.

Calling Start after SetPublicUrl also settles a question about shared state. SetPublicUrl assigns a plain string in the authentication options, and its header asks for that to happen before serving starts. Today the scheduler's thread already exists at that moment. I have not established that any job reads the URL, but with the new order the question does not arise, and the games still find the right address when they prepare their excerpts.

Stop keeps the present sequence: relay, games, scheduler, runner. A running_ flag makes a second call return immediately, since main calls Stop itself and the destructor calls it again. I keep the explicit call so that the closing message is printed only after the threads have ended. The admin link is still withdrawn before any of this, so tessiv-admin stops finding the process first.

There is one visible effect to accept. The socket now listens while the catch-ups run, so an early client probably connects and waits for Run instead of being refused. The banner still comes after everything has started, so anything that waits for it sees no difference. When the address is taken and the triggers would fail too, the address error is now the one reported. I think that is the more useful message, because it is found before any trigger or job touches stored data.

A test should hold a port, start the backend on it with an invitation that is past its expiry, and check that the process reports the address error and leaves the invitation as it was. A second test should make publishing the link fail, for instance by putting a folder where the link file belongs, and check for a clean exit under an address sanitizer. An ordinary start and interrupt should still print both the banner and the stop message. It still has to be checked that destroying a TriggerRunner that was never started is harmless, since the address failure now takes that path.

@@ -1,4 +1,5 @@
-// tessiv-backend: wires configuration, the data folder, the router and the listener.
+// tessiv-backend: wires configuration, the data folder, the background work, the router and the
+// listener.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_api.h"
@@ -104,6 +107,112 @@
   return true;
 }
 
+// What the server does on threads of its own besides answering requests: the reactions to writes,
+// the timed jobs, the live games and the mail relay, with the modules that carry them out.
+// Making the object wires the modules but runs nothing. Start begins the work, and Stop or the
+// destructor ends it, so no thread is left calling a module that is already gone.
+class BackgroundWork {
+ public:
+  // `store` and `services` must outlive this object. `smtp` is null when no mail server is
+  // configured, and is already attached to the mailer otherwise. `excerpt_cache` may be empty.
+  BackgroundWork(tessiv::store::Store& store, tessiv::functions::Services& services,
+                 std::shared_ptr<tessiv::auth::SmtpRelay> smtp, std::string excerpt_cache)
+      : services_(services),
+        smtp_(std::move(smtp)),
+        wellbeing_(store, zones_),
+        social_(store, zones_),
+        manager_(store, zones_),
+        analysis_(store, zones_),
+        games_(store, zones_),
+        duels_(store, zones_, games_.content()),
+        wall_(store),
+        eraser_(store, services.auth(), services.files(), zones_),
+        runner_(store) {
+    RegisterFunctions();
+    // The public URL is read when an address is written, not here: it is not known yet.
+    games_.UseExcerpts(
+        services_.files(), [this] { return services_.auth().options().public_url; },
+        std::move(excerpt_cache));
+    Install();
+  }
+
+  ~BackgroundWork() { Stop(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Call once, after the public URL is set, so that no running thread can see it change.
+  // False with a sentence when the triggers cannot start; nothing else is started then.
+  bool Start(std::string* error) {
+    // First, because it is the only start here that reports a failure.
+    if (auto s = runner_.Start(); !s.ok()) {
+      *error = "cannot start the triggers: " + s.message();
+      return false;
+    }
+    running_ = true;
+    if (smtp_) smtp_->Start();
+    scheduler_.Start();
+    // Games write download addresses of their excerpts, which contain the public URL.
+    games_.Start();
+    return true;
+  }
+
+  // Ends the work that Start began. Does nothing before Start or when called again.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    if (smtp_) smtp_->Stop();
+    games_.Stop();
+    scheduler_.Stop();
+    runner_.Stop();
+  }
+
+ private:
+  // Adds the modules' callables to the registry that the HTTP routes serve.
+  void RegisterFunctions() {
+    auto& registry = services_.functions();
+    manager_.RegisterFunctions(registry);
+    analysis_.RegisterFunctions(registry);
+    social_.RegisterFunctions(registry);
+    games_.RegisterFunctions(registry);
+    duels_.RegisterFunctions(registry);
+    eraser_.RegisterFunctions(registry);
+  }
+
+  // Adds every trigger and timed job. Both the runner and the scheduler want them before they
+  // start, and the scheduler runs due jobs in the order of registration.
+  void Install() {
+    wellbeing_.Install(runner_, scheduler_);
+    social_.Install(runner_, scheduler_);
+    manager_.Install(scheduler_);
+    duels_.Install(scheduler_);
+    wall_.Install(runner_);
+    runner_.Register(eraser_.Definition());
+    // Runs every five minutes. The scheduler's time is in microseconds, and ExpireDue gets
+    // milliseconds.
+    scheduler_.Every("invitation-expiry", 5 * tessiv::jobs::kMicrosPerMinute,
+                     [this](int64_t now) { services_.invitations().ExpireDue(now / 1000); });
+  }
+
+  tessiv::functions::Services& services_;
+  std::shared_ptr<tessiv::auth::SmtpRelay> smtp_;
+  bool running_ = false;
+
+  // The order matters: members are destroyed from the last to the first. The zones outlive the
+  // modules that read them, and the games outlive the duels that draw from their content.
+  tessiv::jobs::TimeZoneCache zones_;
+  tessiv::wellbeing::Wellbeing wellbeing_;
+  tessiv::social::Social social_;
+  tessiv::manager::Manager manager_;
+  tessiv::analysis::Analysis analysis_;
+  tessiv::games::Games games_;
+  tessiv::duels::Duels duels_;
+  tessiv::wall::Wall wall_;
+  tessiv::erasure::AccountEraser eraser_;
+  // Last, so that both are gone before any module they call.
+  tessiv::triggers::TriggerRunner runner_;
+  tessiv::jobs::Scheduler scheduler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +255,11 @@
   if (!config.smtp.host.empty()) {
     tessiv::auth::SmtpSettings settings;
     if (!SmtpSettingsFrom(config.smtp, &settings, &error)) return Fail(error);
-    // The relay sends mail from the mailer's outbox and is started only once it is attached to the
-    // mailer.
+    // The relay sends mail from the mailer's outbox. It is only attached to the mailer here, and
+    // starts with the rest of the background work.
     smtp = std::make_shared<tessiv::auth::SmtpRelay>(services->auth().mailer().outbox(), settings,
                                                      tessiv::auth::SystemNowMs);
     services->auth().mailer().SetRelay(smtp);
-    smtp->Start();
   }
   tessiv::rules::RulesPolicy rules(*store, tessiv::rules::CatalogueRules());
   tessiv::rules::SuspensionPolicy policy(*store, rules);
@@ -172,43 +280,9 @@
     for (const auto& session : sessions) live.RevokeSession(session);
   });
 
-  // Server reactions to writes and timed work; stopped before the objects they call.
-  tessiv::jobs::TimeZoneCache zones;
-  tessiv::wellbeing::Wellbeing wellbeing(*store, zones);
-  tessiv::social::Social social(*store, zones);
-  tessiv::manager::Manager manager(*store, zones);
-  tessiv::triggers::TriggerRunner runner(*store);
-  tessiv::jobs::Scheduler scheduler;
-  // Components that install on the runner or scheduler do so before either is started, so every
-  // trigger and timed job exists at start.
-  wellbeing.Install(runner, scheduler);
-  social.Install(runner, scheduler);
-  manager.Install(scheduler);
-  manager.RegisterFunctions(services->functions());
-  tessiv::analysis::Analysis analysis(*store, zones);
-  analysis.RegisterFunctions(services->functions());
-  social.RegisterFunctions(services->functions());
-  tessiv::games::Games games(*store, zones);
-  games.RegisterFunctions(services->functions());
+  // Wires the triggers, timed jobs, games and callables. Nothing of it runs before work.Start.
   const char* excerpt_cache = std::getenv("TESSIV_EXCERPT_CACHE");
-  games.UseExcerpts(
-      services->files(), [&services] { return services->auth().options().public_url; },
-      excerpt_cache ? excerpt_cache : "");
-  tessiv::duels::Duels duels(*store, zones, games.content());
-  duels.RegisterFunctions(services->functions());
-  duels.Install(scheduler);
-  tessiv::wall::Wall wall(*store);
-  wall.Install(runner);
-  tessiv::erasure::AccountEraser eraser(*store, services->auth(), services->files(), zones);
-  runner.Register(eraser.Definition());
-  eraser.RegisterFunctions(services->functions());
-  // Runs every five minutes. The scheduler's time is in microseconds, and ExpireDue gets
-  // milliseconds.
-  scheduler.Every("invitation-expiry", 5 * tessiv::jobs::kMicrosPerMinute,
-                  [&services](int64_t now) { services->invitations().ExpireDue(now / 1000); });
-  // A failed trigger start stops startup before the scheduler or the listener runs.
-  if (auto s = runner.Start(); !s.ok()) return Fail("cannot start the triggers: " + s.message());
-  scheduler.Start();
+  BackgroundWork work(*store, *services, std::move(smtp), excerpt_cache ? excerpt_cache : "");
 
   tessiv::app::Router router(config.web_root);
   router.SetAllowedOrigins(config.web_origins);
@@ -236,7 +310,8 @@
                tessiv::admin::MakeAdminHandler(*services, admin_secret));
 
   // Listen binds the socket, after which server.Port() gives the bound port used in the public
-  // URL, the admin link and the printed banner.
+  // URL, the admin link and the printed banner. It comes before the background work starts, so a
+  // backend that cannot have its address has run no job and sent no mail.
   if (!server.Listen(&error)) return Fail(error);
 
   // An IPv6 address contains ':' and is bracketed for use in a URL, so "::1" becomes "[::1]".
@@ -247,8 +322,8 @@
   services->SetPublicUrl(public_url && *public_url
                              ? std::string(public_url)
                              : "http://" + host + ":" + std::to_string(server.Port()));
-  // Games write download addresses of their excerpts: start them once the address is known.
-  games.Start();
+  // From here on, every return stops the work again before its modules are destroyed.
+  if (!work.Start(&error)) return Fail(error);
   // The link is published only after the port is known, so tessiv-admin finds a process that is
   // already listening.
   if (!tessiv::admin::PublishLink(config.data_dir,
@@ -265,10 +340,8 @@
   server.Run(/*handle_signals=*/true);
   // The link is withdrawn first, so tessiv-admin stops sending commands while the rest shuts down.
   tessiv::admin::WithdrawLink(config.data_dir, admin_secret);
-  if (smtp) smtp->Stop();
-  games.Stop();
-  scheduler.Stop();
-  runner.Stop();
+  // Stopped here rather than by the destructor, so that the message below is true when printed.
+  work.Stop();
   std::printf("Tessiv backend stopped.\n");
   return 0;
 }
